The event list benchmark times the fill as one total and measures memory at its end. It does not say how soon the first rows are there, or how long a single turn of the event loop holds up input while the list fills. It also never asks for the rows' texts, so their cost goes unmeasured.

Please have it report the time to the first rows, the longest turn during the fill, the time and resident memory for reading every row through once, and the mean and longest time for a page of rows. The present figures should keep their text and order, with the new ones following.

The fill loop in `Run` calls `loop.DispatchTimeout(0)` and `ProcessPendingEvents()` until `view->m_bFilled` becomes 1, and then takes one duration from `start`. That single number hides the reason for filling in batches. Suppose one fill spends 4 seconds in a thousand short turns, and another spends 4 seconds with one turn of 1.5 seconds among them. Both print `seconds to fill       4.00`, although the second one freezes the window for an operator.

The second gap is the texts. I know from the row table that an event row can be kept as its event, and that its texts are made only when something asks for them. The fill time and the bytes a row therefore probably describe a list in which nearly all texts are still unmade. A change that makes decoding on demand much slower would leave the present figures almost untouched, yet scrolling and saving would suffer from it.

For the fill I time each pass of the loop from just before `DispatchTimeout(0)` to just after `ProcessPendingEvents()`, and keep the largest value in `longestTurn`. With the two example fills, the new output separates them: one shows a longest turn of a few milliseconds and the other shows 1500.0 ms. Creating the document happens before the loop and is not a turn of it, so it does not enter this figure. It does count toward the time to the first rows, because that is measured from `start`.

The time to the first rows needs a check before the loop as well as inside it. Opening the document may already put rows in the table, and a check made only after a turn would then charge that turn to the figure. A small lambda, `noteFirstRows`, does the check in both places and records the time once. If the list stays empty, the value remains 0 and prints as 0.00, which is easy to read beside a row count of 0.

For the texts I want two patterns of use, because they stress different things. `ReadEveryRow` walks the whole list with `ReadRow` inside one `ReadPass`, reusing a single `EventRow`, which is the table's documented way for a save or a print. `ReadRow` leaves a row kept as its event, so the resident memory taken afterwards should stay close to the figure with the list open. If it climbs by hundreds of megabytes, the walk has started to keep what it should let go.

`ReadPages` covers scrolling. It asks for all `kEventColumns` texts of 40 neighbouring rows through `Text`, in a read pass of its own for each page, and times each page separately. `Text` does keep what it makes, so I run the pages after the full walk and after its memory has been taken. With the opposite order, the texts of the pages would be counted in that memory figure.

The pages are spread over the list and sit in the middle of their stretch. For 1,000,000 rows there are 200 pages with a stride of 5000, so the first page is rows 2480 to 2519 and the last is rows 997480 to 997519. Starting each page at the beginning of its stretch would be simpler, but the first page would then be rows 0 to 39, which the window has probably drawn already. Such a page would measure a lookup of stored texts and not the making of them.

Short lists need care with the bounds. The number of pages is the smaller of 200 and the row count divided by 40, so the stride is at least 40 and the subtraction `stride - kPageRows` cannot wrap. For 100 rows this gives 2 pages with a stride of 50, namely rows 5 to 44 and rows 55 to 94. For 30 rows it gives no page, and the function returns zeros before it divides by the page count.

I considered driving the real list control by scrolling it and timing the repaints. That would be closer to what the operator sees, but it mixes the cost of the toolkit and the display server into the number. A slower decoder would be harder to tell from a slower virtual display. Reading through `view->Rows()` measures the program's own share and needs no knowledge of the control.

All the new measuring of texts happens after the existing `printf` calls. This matters for the `peak` line, which asks for `PeakResidentBytes()` at the moment it prints. If the full walk ran earlier, its buffers could raise that peak and make the figure incomparable with earlier runs. The new figures come after `peak`, so the existing lines keep their text and their order. The extra clock reads inside the fill loop are small beside the work of a slice, so `seconds to fill` should still be comparable.

There is nothing here for a unit test to assert, since the results are timings of a machine. What I would check by running it is that the longest turn is not above the seconds to fill, that the first rows come no later than the end of the fill, and that the longest page is at least the mean page. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -3,11 +3,15 @@
 // between turns of the event loop, every row kept. Needs a display:
 //   xvfb-run -a build/bench/event_list_open_bench
 // Prints the seconds until the list is filled, its rows, the resident memory of the idle
-// program beside that with the list open, and the bytes a row between the two. The
-// users come from memory (the bench installation), not from the user file.
+// program beside that with the list open, and the bytes a row between the two; then the
+// seconds until the first rows were there, the longest turn of the event loop during the
+// fill, and what the rows' texts cost once they are asked for: every row read as a save
+// reads it, with the memory after that, and pages across the list as scrolling reads
+// them. The users come from memory (the bench installation), not from the user file.
 #include "bench_sql_store.h"
 #include "bench_toolkit.h"
 #include "event_bench_day.h"
+#include "eventlog/decode/event_row_table.h"
 #include "eventlog/ui/event_log_template.h"
 #include "eventlog/ui/event_view_context.h"
 #include "eventlog/ui/msg_view.h"
@@ -18,6 +22,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +33,52 @@
 using namespace vigil::bench;
 
 constexpr int kRecords = 1000000;
+// The pages read as scrolling reads them: at most so many, of so many rows each.
+constexpr size_t kPages = 200;
+constexpr size_t kPageRows = 40;
+
+struct PageTimes {
+  double mean = 0;
+  double longest = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds to read every row once in one pass, as a save does; no row's texts are
+// kept for it.
+double ReadEveryRow(const EventRowTable& rows) {
+  const auto start = std::chrono::steady_clock::now();
+  const EventRowTable::ReadPass pass(rows);
+  EventRow row;
+  for (size_t i = 0; i < rows.Count(); ++i) rows.ReadRow(i, row);
+  return SecondsSince(start);
+}
+
+// The seconds a page takes, over pages spread evenly across the list. Each lies in the
+// middle of its stretch, away from the rows the window has drawn at either end. The
+// texts read here stay kept.
+PageTimes ReadPages(const EventRowTable& rows) {
+  PageTimes times;
+  const size_t pages = std::min(kPages, rows.Count() / kPageRows);
+  if (pages == 0) return times;
+  const size_t stride = rows.Count() / pages;
+  double total = 0;
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t first = page * stride + (stride - kPageRows) / 2;
+    const auto start = std::chrono::steady_clock::now();
+    const EventRowTable::ReadPass pass(rows);
+    for (size_t row = first; row < first + kPageRows; ++row) {
+      for (int column = 0; column < kEventColumns; ++column) rows.Text(row, column);
+    }
+    const double took = SecondsSince(start);
+    total += took;
+    times.longest = std::max(times.longest, took);
+  }
+  times.mean = total / double(pages);
+  return times;
+}
 
 void DispatchFor(wxEventLoopBase& loop, int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -66,11 +117,20 @@
     std::fprintf(stderr, "the day did not open\n");
     return 1;
   }
+  double firstRows = 0;
+  double longestTurn = 0;
+  const auto noteFirstRows = [&] {
+    if (firstRows == 0 && view->Rows().Count() > 0) firstRows = SecondsSince(start);
+  };
+  noteFirstRows();
   while (view->m_bFilled != 1) {
+    const auto turn = std::chrono::steady_clock::now();
     loop.DispatchTimeout(0);
     wxTheApp->ProcessPendingEvents();
+    longestTurn = std::max(longestTurn, SecondsSince(turn));
+    noteFirstRows();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   DispatchFor(loop, 5);
   const size_t open = ResidentBytes();
   const size_t rows = view->Rows().Count();
@@ -80,6 +140,17 @@
   std::printf("with the list open    %.1f MB\n", double(open) / 1e6);
   std::printf("bytes a row           %.0f\n", double(open - idle) / double(rows ? rows : 1));
   std::printf("peak                  %.1f MB\n", double(PeakResidentBytes()) / 1e6);
+  std::printf("seconds to first rows %.2f\n", firstRows);
+  std::printf("longest turn          %.1f ms\n", longestTurn * 1e3);
+
+  // After the figures of the fill, whose peak this reading would raise; the pages last,
+  // as their texts stay in memory.
+  const double readAll = ReadEveryRow(view->Rows());
+  std::printf("seconds to read all   %.2f\n", readAll);
+  std::printf("after reading all     %.1f MB\n", double(ResidentBytes()) / 1e6);
+  const PageTimes pages = ReadPages(view->Rows());
+  std::printf("mean page             %.2f ms\n", pages.mean * 1e3);
+  std::printf("longest page          %.2f ms\n", pages.longest * 1e3);
 
   manager->CloseDocuments(true);
   parent->Destroy();
